The OTA header's layout is a set of hand-entered offsets, and nothing confirms that they agree with each other. If a wrong number makes two fields overlap or leaves a gap between them, the code still compiles and the packer writes damaged headers. I want the build to fail when the header's fields do not follow one another exactly to byte 128, when the encoder or decoder here accesses a 32-bit word where no word field starts, or when a fixed value no longer suits the 0xFF fill. Encoded bytes and decoded results must stay as they are.

The encoder fills 128 bytes with 0xFF and then writes each word with ota_store_le32 at out plus an offset constant. The decoder reads the words back with ota_load_le32 at bytes plus the same constants. Both functions take a bare pointer, so they know nothing about which field they touch or whether a field starts there at all. The offsets are separate numbers, and their agreement with each other rests entirely on whoever typed them.

The danger is that a wrong offset is silent. Suppose kOtaPayloadCrc were entered as 0x52 instead of 0x54. A payload size of 0x00012345 is stored at 0x50 as the bytes 45 23 01 00. The checksum 0xBEEF then goes to 0x52 as EF BE 00 00 and overwrites the upper half of the size. Decoding gives a payload size of 0xBEEF2345, while the checksum itself reads back correctly. The present code compiles in that state without complaint.

A round-trip test would notice that particular case, because the size comes back changed. It would not notice every case, though. If a word moved into unused bytes, the encoder and decoder would move together, the round trip would still succeed, and only a device or an older file would disagree. The relation between the offsets is fixed at compile time, so compile time is the natural moment to check it.

I therefore want one table in the anonymous namespace that lists the fields in file order with an offset and a size each. It uses the existing constants for the offsets. The reserved fields belong in it as well, although the encoder never writes them. Without them the table would have holes, and a check could not tell an intended hole from a mistake.

The check itself is a short constexpr loop. It starts from an end of 0, requires each field's offset to equal the current end, and then adds the field's size. After the last field, the end must equal kOtaHeaderSize. With today's constants the steps are 0, 0x20, 0x40, then one word at a time up to 0x68, and the 24-byte tail brings the end to 128. With the mistaken 0x52, the loop expects 0x54 after the payload size, returns false, and static_assert stops the build.

This one comparison catches gaps, overlaps and swapped fields together. If the offsets of the payload size and the image size were exchanged, no two fields would overlap, but the table would still expect the payload size directly after the compress flag. Comparing every pair of fields for overlap would be longer, and it would miss both the gap and the exchange.

The tail's size needs some care. The obvious expression is kOtaHeaderSize minus kOtaReservedTail, but that would make the final comparison true for any header size at or beyond the tail's offset. I write 24 in the table instead, so the total is an independent sum, and I explain this in the comment because the plain number otherwise invites a tidy-up.

A correct table does not yet protect the accesses. A call such as ota_load_le32(bytes + kOtaImageLabel) would compile even though the label is a 32-byte text field, and an offset of 128 would compile and read past the buffer. So I want two small function templates, load_field and store_field, which take the offset as a template argument. Each one asserts that a field of exactly four bytes starts at that offset, and then calls the existing load or store function.

The offset has to be a template argument, because a static_assert cannot inspect an ordinary function parameter. This costs nothing in the encoder or decoder, since every word offset they use is already a constexpr constant. For the label's offset the lookup finds a field of 32 bytes and gives false. For 128 it finds no field and also gives false. Both calls then fail to compile.

I considered putting a runtime check into ota_load_le32 and ota_store_le32 instead. They receive only a pointer, so they cannot know where the header starts. They are also called from outside this code: the format verifier reads header words through ota_load_le32, and a test sets words through ota_store_le32 at an offset given at run time. Their signatures and behaviour therefore stay as they are, and the stricter forms remain private to the encoder and decoder.

Two further assumptions sit at the top of the encoder. It never writes a clear flag or a reserved word, and relies on the memset to have produced them, so kOtaFlagClear and kOtaReservedWord must both be 0xFFFFFFFF. The memcpy of the magic also has to stay within the magic's own field, since a longer text would run into the label. Both are facts about constants, so I assert them beside the code that depends on them.

Nothing changes for a caller at run time. In flash_remapping mode the encoder currently stores four zero bytes at 0x40 and the bytes 00 5A A5 A5 at 0x64. The new calls pass the same values to the same store function at the same offsets, so the bytes are identical. The decoder likewise gets each raw word from the same address, including a flag word such as 1 that is neither set nor clear. The fields that hold the checksums still receive whole 32-bit words.

These checks have a limit that I want to keep in mind. They prove that an access hits some word field, not that it hits the intended one. Storing image_crc through kOtaPayloadCrc would still compile, because both are valid word fields. Catching that remains a job for tests that give each field a different value, so the payload and image values should differ in at least one round trip.

No new runtime test is needed for the layout, because a successful build is the evidence. What a test should pin down is that the stored bytes stay put: one fixed header per mode, compared byte for byte, would cover the rewritten stores. The failing side can be tried by hand, by setting kOtaPayloadCrc to 0x52 for a moment and confirming that the layout assertion fires. The loops are plain constexpr code that C++17 accepts, and they need no further include. The opening comment should also mention the check, so that anyone who changes an offset knows the table has to agree.

@@ -3,7 +3,9 @@
  * field record and its bytes. Encoding starts from a 0xFF-filled buffer and writes each field
  * little-endian at its fixed offset. Decoding reads every word back raw and records whether the
  * magic, label and tail fills hold, leaving the judgement to the caller. Only the two flag words
- * decide the mode. ota_label_of takes the label out of a raw image.
+ * decide the mode. ota_label_of takes the label out of a raw image. The field table below is checked
+ * while compiling: the fields must fill the 128 bytes exactly, and the encoder and decoder reach
+ * words only where the table has one.
  */
 #include "format/ota_header.h"
 
@@ -39,6 +41,61 @@
 // Any other value, such as 1, is not a flag, and the header then names no mode.
 bool is_flag(uint32_t word) { return word == kOtaFlagSet || word == kOtaFlagClear; }
 
+constexpr size_t kWordSize = 4;
+
+// The header's fields in file order, the reserved ones included, so that they account for every byte.
+// The tail's size is a plain number: computed from kOtaHeaderSize, it would hide a wrong total.
+constexpr struct {
+    size_t offset;
+    size_t size;
+} kFields[] = {
+    {kOtaMagic, kOtaMagicField},
+    {kOtaImageLabel, kOtaLabelSize},
+    {kOtaRemapFlag, kWordSize},
+    {kOtaReserved44, kWordSize},
+    {kOtaZeroWord, kWordSize},
+    {kOtaCompressFlag, kWordSize},
+    {kOtaPayloadSize, kWordSize},
+    {kOtaPayloadCrc, kWordSize},
+    {kOtaImageSize, kWordSize},
+    {kOtaImageCrc, kWordSize},
+    {kOtaReserved60, kWordSize},
+    {kOtaRemapMarker, kWordSize},
+    {kOtaReservedTail, 24},
+};
+
+// True when each field starts where the one before it ends, and the last one ends the header.
+constexpr bool fields_fill_header() {
+    size_t end = 0;
+    for (const auto& field : kFields) {
+        if (field.offset != end) return false;
+        end += field.size;
+    }
+    return end == kOtaHeaderSize;
+}
+static_assert(fields_fill_header(), "the OTA header's fields must fill it with no gap or overlap");
+
+// False for a text field, for the middle of a field and for an offset past the header.
+constexpr bool is_word_field(size_t offset) {
+    for (const auto& field : kFields) {
+        if (field.offset == offset) return field.size == kWordSize;
+    }
+    return false;
+}
+
+// The offset is a template argument so that a wrong one stops the build.
+template <size_t kOffset>
+uint32_t load_field(const uint8_t* header) {
+    static_assert(is_word_field(kOffset), "no word field of the OTA header starts at this offset");
+    return ota_load_le32(header + kOffset);
+}
+
+template <size_t kOffset>
+void store_field(uint8_t* header, uint32_t value) {
+    static_assert(is_word_field(kOffset), "no word field of the OTA header starts at this offset");
+    ota_store_le32(header + kOffset, value);
+}
+
 }  // namespace
 
 const char* ota_mode_name(OtaMode mode) {
@@ -90,6 +147,9 @@
 void ota_header_encode(const OtaHeader& header, uint8_t out[kOtaHeaderSize]) {
     // Every byte no field sets is 0xFF, so a clear flag is the fill itself.
     std::memset(out, 0xFF, kOtaHeaderSize);
+    static_assert(kOtaFlagClear == 0xFFFFFFFF && kOtaReservedWord == 0xFFFFFFFF,
+                  "clear flags and reserved words are never written, so they must equal the fill");
+    static_assert(kOtaMagicLength <= kOtaMagicField, "the magic and its NUL must fit their field");
     std::memcpy(out + kOtaMagic, kOtaMagicText, kOtaMagicLength);
     // A label longer than 31 bytes is cut, so the NUL written next always lands inside the 32-byte
     // field.
@@ -98,17 +158,17 @@
     out[kOtaImageLabel + label_length] = 0;
     // In the other modes the remap flag and marker keep the fill, and the flag reads as clear.
     if (header.mode == OtaMode::flash_remapping) {
-        ota_store_le32(out + kOtaRemapFlag, kOtaFlagSet);
-        ota_store_le32(out + kOtaRemapMarker, kOtaRemapMarkerValue);
+        store_field<kOtaRemapFlag>(out, kOtaFlagSet);
+        store_field<kOtaRemapMarker>(out, kOtaRemapMarkerValue);
     }
     // The reserved words at 0x44 and 0x60 and the tail keep the fill.
-    ota_store_le32(out + kOtaZeroWord, 0);
-    if (header.mode == OtaMode::image_compress) ota_store_le32(out + kOtaCompressFlag, kOtaFlagSet);
-    ota_store_le32(out + kOtaPayloadSize, header.payload_size);
+    store_field<kOtaZeroWord>(out, 0);
+    if (header.mode == OtaMode::image_compress) store_field<kOtaCompressFlag>(out, kOtaFlagSet);
+    store_field<kOtaPayloadSize>(out, header.payload_size);
     // The 16-bit checksums are stored zero-extended to full words.
-    ota_store_le32(out + kOtaPayloadCrc, header.payload_crc);
-    ota_store_le32(out + kOtaImageSize, header.image_size);
-    ota_store_le32(out + kOtaImageCrc, header.image_crc);
+    store_field<kOtaPayloadCrc>(out, header.payload_crc);
+    store_field<kOtaImageSize>(out, header.image_size);
+    store_field<kOtaImageCrc>(out, header.image_crc);
 }
 
 OtaStoredHeader ota_header_decode(const uint8_t bytes[kOtaHeaderSize]) {
@@ -122,16 +182,16 @@
     // Only a terminated label has fill to check; it starts one byte past the NUL.
     h.label_filled =
         h.label_terminated && all_ff(bytes + kOtaImageLabel + h.label.size() + 1, kOtaLabelSize - h.label.size() - 1);
-    h.remap_flag = ota_load_le32(bytes + kOtaRemapFlag);
-    h.reserved_44 = ota_load_le32(bytes + kOtaReserved44);
-    h.zero_word = ota_load_le32(bytes + kOtaZeroWord);
-    h.compress_flag = ota_load_le32(bytes + kOtaCompressFlag);
-    h.payload_size = ota_load_le32(bytes + kOtaPayloadSize);
-    h.payload_crc = ota_load_le32(bytes + kOtaPayloadCrc);
-    h.image_size = ota_load_le32(bytes + kOtaImageSize);
-    h.image_crc = ota_load_le32(bytes + kOtaImageCrc);
-    h.reserved_60 = ota_load_le32(bytes + kOtaReserved60);
-    h.remap_marker = ota_load_le32(bytes + kOtaRemapMarker);
+    h.remap_flag = load_field<kOtaRemapFlag>(bytes);
+    h.reserved_44 = load_field<kOtaReserved44>(bytes);
+    h.zero_word = load_field<kOtaZeroWord>(bytes);
+    h.compress_flag = load_field<kOtaCompressFlag>(bytes);
+    h.payload_size = load_field<kOtaPayloadSize>(bytes);
+    h.payload_crc = load_field<kOtaPayloadCrc>(bytes);
+    h.image_size = load_field<kOtaImageSize>(bytes);
+    h.image_crc = load_field<kOtaImageCrc>(bytes);
+    h.reserved_60 = load_field<kOtaReserved60>(bytes);
+    h.remap_marker = load_field<kOtaRemapMarker>(bytes);
     h.tail_filled = all_ff(bytes + kOtaReservedTail, kOtaHeaderSize - kOtaReservedTail);
     // Only flags that are each set or clear, and not both set, name a mode.
     if (is_flag(h.remap_flag) && is_flag(h.compress_flag) &&
